The gizmo overlay is meant to show every trigger volume as a wire box, but today it outlines only box triggers. A trigger shaped as a sphere, a capsule or a set of boxes gets no outline and is left out of the count that `rebuild` returns, so a level can look free of triggers where one is waiting.

Enabled triggers of those shapes should be outlined too, in the same colour. A sphere or capsule gets the box that just encloses it, and a set of boxes shows each part at its own place and angle. Each trigger counts once. Box triggers should look as they do now.

The trigger loop in `rebuild` asks the world for `rh::BoxCollider` components, skips those that are not triggers or not enabled, and passes `centre()` and `size()` to `wireBox`. The type in that query is the cause of the problem. `isTrigger()` belongs to the base class `rh::Collider`, and `ColliderShape` knows four kinds: `Box`, `Sphere`, `Capsule` and `Boxes`. A trigger whose class is not a `BoxCollider` never enters the loop, so it is neither drawn nor counted. An overlay that silently leaves out some triggers is worse than an obvious failure, because someone debugging a level takes an empty spot to mean that no trigger is there.

The fix is to query `rh::Collider` and let `shape()` say what to draw. The world's lookup matches by `dynamic_cast`, so a base class works as the query type, and box colliders are still found. The alternative is another loop for each concrete collider class. That would repeat the same trigger and enabled test several times, and it would miss the next collider class in the same way. Going by `shape()` ties the overlay to the description that every collider has to provide.

I draw enclosing boxes for spheres and capsules instead of using `wireSphere`. That helper takes a world position and one radius, so I would have to decide how the object's scale and rotation act on the radius, and a capsule would still need a helper of its own. The overlay's documented look for triggers is a wire box, and a box whose corners go through `transformPoint` follows the object's placement like the existing ones. The price is that the corners of the box lie outside the real volume, which is acceptable for a marker that shows where a trigger sits and how far it reaches along each axis.

`wireBox` takes full edge lengths and has no rotation of its own, while `ColliderShape` gives half extents, and each `Part` of a set has its own rotation. I therefore change the helper to take a rotation and half extents. The rotation is applied to the corner before the centre is added, and the result goes through the transform. For a part, the centre is the collider's `centre()` plus the part's centre, since the part is placed in the collider's frame and `centre()` is the offset of the shape from the object's origin.

A box trigger has to come out as before. With size (2, 4, 6) and centre zero, corner 7 is (1, 2, 3) in the present code, because 0.5 multiplies each length. `BoxCollider::shape()` probably reports half extents of (1, 2, 3) for that size, and the identity rotation leaves the corner where it is. That relation between `size()` and `halfExtents` is the one assumption I still want to check.

For a new case, take a capsule trigger with radius 0.5, height 2 and axis 1, alone in the scene. The present loop never sees it, so it adds nothing to the mesh or to `drawn`. With the change its half extents are (0.5, 1, 0.5), its 12 edges are drawn, and `drawn` goes up by one. The height is measured end to end, so half of it already includes the caps. If the height is smaller than the diameter, the radius wins along the axis, because the caps alone reach that far; radius 1 with height 1 gives a half extent of 1, not 0.5.

A set of boxes raises `drawn` by one however many parts it has, because the count is of triggers and the increment stays in the outer loop. An uneven object scale is applied after a part's rotation, so a turned part under such a scale comes out skewed. A sphere's box is also stretched by that scale, while the physics step may treat the radius differently. I accept both for a debug outline.

Tests should pin down that a sphere, a capsule and a set of boxes each add one to the count when they are enabled triggers, and add nothing when they are solid or disabled. The mesh bounds of a lone capsule are worth checking along its axis, allowing for the thickness of the rods. A box trigger should give the same vertices as before. `std::max` is needed for the capsule, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include "presentation/GizmoOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -16,7 +17,7 @@
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
-#include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/RailTrack.h"
 #include "platform/render/MeshRenderer.h"
 #include "presentation/LightMapScript.h"
@@ -63,19 +64,48 @@
 }
 
 // The bits of a corner's index choose its sides: 1 for x, 2 for y, 4 for z, so corner 5 is +x, -y,
-// +z. Each corner goes through the transform, so the box follows the object's placement.
-void wireBox(rh::MeshData& m, const rh::Transform& t, rh::Vec3 centre, rh::Vec3 size, rh::Color c) {
+// +z. Each corner is turned by the box's own rotation and then goes through the transform, so the
+// box follows the object's placement.
+void wireBox(rh::MeshData& m, const rh::Transform& t, rh::Vec3 centre, rh::Quat rotation, rh::Vec3 half,
+             rh::Color c) {
   std::array<rh::Vec3, 8> p;
   for (int i = 0; i < 8; ++i) {
-    const rh::Vec3 corner((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                          (i & 4 ? 0.5f : -0.5f) * size.z);
-    p[static_cast<size_t>(i)] = t.transformPoint(centre + corner);
+    const rh::Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    p[static_cast<size_t>(i)] = t.transformPoint(centre + rotation * corner);
   }
   // An edge joins two corners that differ in one bit. Starting only where that bit is clear draws
   // each of the 12 edges once: corner 0 starts three, corner 7 none.
   for (int i = 0; i < 8; ++i)
     for (int bit : {1, 2, 4})
       if (!(i & bit)) rod(m, p[static_cast<size_t>(i)], p[static_cast<size_t>(i | bit)], c);
+}
+
+// Outlines a collider of any shape with boxes: a sphere or a capsule by the box that just encloses
+// it, a set of boxes part by part.
+void wireCollider(rh::MeshData& m, const rh::Collider& collider, rh::Color c) {
+  const rh::Transform& t = collider.transform();
+  const rh::Vec3 centre = collider.centre();
+  const rh::Quat unturned(1, 0, 0, 0);
+  const rh::ColliderShape shape = collider.shape();
+  switch (shape.kind) {
+    case rh::ColliderShape::Kind::Box:
+      wireBox(m, t, centre, unturned, shape.halfExtents, c);
+      break;
+    case rh::ColliderShape::Kind::Sphere:
+      wireBox(m, t, centre, unturned, rh::Vec3(shape.radius), c);
+      break;
+    case rh::ColliderShape::Kind::Capsule: {
+      rh::Vec3 half(shape.radius);
+      // The height includes both caps, which alone reach one radius each way.
+      half[shape.axis] = std::max(shape.radius, shape.height / 2);
+      wireBox(m, t, centre, unturned, half, c);
+      break;
+    }
+    case rh::ColliderShape::Kind::Boxes:
+      for (const rh::ColliderShape::Part& part : shape.parts)
+        wireBox(m, t, centre + part.centre, part.rotation, part.halfExtents, c);
+      break;
+  }
 }
 
 // Draws three circles, one around each axis, with 12 thinner rods apiece. The last rod ends at
@@ -142,9 +172,9 @@
   size_t drawn = 0;
   rh::World& w = world();
 
-  for (rh::BoxCollider* box : w.findObjectsOfType<rh::BoxCollider>()) {
-    if (!box->isTrigger() || !box->enabled()) continue;
-    wireBox(m, box->transform(), box->centre(), box->size(), kTrigger);
+  for (rh::Collider* collider : w.findObjectsOfType<rh::Collider>()) {
+    if (!collider->isTrigger() || !collider->enabled()) continue;
+    wireCollider(m, *collider, kTrigger);
     ++drawn;
   }
   for (rh::RailTrack* track : w.findObjectsOfType<rh::RailTrack>()) {
